While a mapped file is parsed, the text already read is given back only when an array or object closes. A save that holds one long flat array of numbers, strings, booleans or nulls therefore stays resident up to that array's closing bracket, which can be nearly the whole file. read_file() promises that only a few megabytes are resident at a time. Make that hold during the parse for flat containers too, apart from a single string or number that is itself longer. The events the handler receives, the errors and their positions must stay as they are.

The adapter has one way to let go of the text behind the parser: its private release(), which passes _stream.src_ to release_before() when there is a mapped file. Only EndObject and EndArray call it. Null, Bool, RawNumber, String and Key hand their event to _route and return true, and StartObject and StartArray do the same once enter() agrees. The amount of text given back therefore depends on how often containers close, not on how far the parser has moved.

For a file made of many small objects this works, because a closing bracket is never far away. For a flat array it fails. Take a file that holds `[1234567,1234567,...]` on one line with twenty million elements, so each element and its comma take 8 bytes and the text is about 160 million bytes. Under the present lines all twenty million RawNumber calls release nothing, and the first call to release_before() comes from EndArray, when about 160 million bytes have been touched. The comment on MappedText says that only a window of the text is ever resident, however large the file, and this input breaks that statement.

With a release after every event, the same file behaves as the comment intends. STEP is 8 << 20, which is 8388608 bytes. Without a byte order mark, the number at index k ends at offset 8 + 8k, so the 1048576th number ends exactly at offset 8388608. The check `at - _released < STEP` is false there for the first time, and release_before() gives back the whole pages before that point. It then does so again roughly every 8 MiB until the end. A file such as `[[1,2],[3,4]]` produces the same events as before, and because it is far below STEP nothing is given back in either case.

I considered releasing only in RawNumber and String, since those make up most of the bytes. That would leave an array of nulls or booleans with the same problem, and the rule would be harder to state. It is simpler if each successful event ends the same way. So I replace release() with a helper that releases and returns true, and every event method returns it where it returns a literal true today. A new event method written in the same style then cannot easily forget it.

The cost matters because this runs for each number in a large file. When the text is not mapped, the helper tests _mapped and returns. When it is mapped, most calls add one pointer subtraction and one comparison with STEP. STEP already exists to keep the expensive part rare, so I leave its value alone and say in the comment on release_before() that it may be called at every event.

The order within each method is important. The text of a number is passed where it stands in the input, so the release has to come after _route has received the event. The comma expressions guarantee that, as they already do in EndArray. The failing paths, such as the one for a word that is not a number, return before the helper and release nothing. If a later error report reads earlier text again, the dropped pages are probably loaded again from the file, and this is already the situation after any closed container today.

One limit remains, and the comment should admit it. While the parser is inside one string or number there is no event, so a single token longer than STEP stays resident until it ends. I reword the comment on MappedText to describe the window as some megabytes plus the one string or number being read. The caller in core/persistence.cpp passes a file descriptor and a handler to read_file(), and it needs no change.

A test should write a flat array several times larger than 8 MiB, read it through read_file(), and sample the process's resident file pages from inside the handler's integer(). The sample should stay far below the file size before end_array() arrives. A second case with a flat array of strings covers String, and both should check that the number of events and their values are correct. An array of nulls and a long flat object would cover the remaining methods.

@@ -222,8 +222,10 @@
 }
 
 // The file mapped into memory with a NUL after its last byte, as the parser reads a string.
-// Pages the parser has left behind are given back as it goes, so only a window of the text is
-// ever resident, however large the file. While it lives, the thread's SIGBUS guard covers it.
+// Pages the parser has left behind are given back as it goes from event to event, so while the
+// text is parsed only a window of it is resident, however large the file and however flat its
+// containers: some megabytes, and the one string or number being read. While it lives, the
+// thread's SIGBUS guard covers it.
 class MappedText {
 public:
     explicit MappedText(int fd) : _fd(fd) {
@@ -270,7 +272,8 @@
                now.st_mtim.tv_nsec != _before.st_mtim.tv_nsec;
     }
 
-    /// Gives back the whole pages before `at`, some megabytes at a time.
+    /// Gives back the whole pages before `at`, some megabytes at a time. Meant to be called at
+    /// every event: short of that many megabytes it only compares two pointers.
     void release_before(const char* at) {
         constexpr std::ptrdiff_t STEP = 8 << 20;
         if (at - _released < STEP) return;
@@ -344,8 +347,8 @@
     Adapter(Handler& handler, const TextStream& stream, MappedText* mapped)
         : _route(handler), _stream(stream), _mapped(mapped) {}
 
-    bool Null() { return _route.null(), true; }
-    bool Bool(bool b) { return _route.boolean(b), true; }
+    bool Null() { return _route.null(), taken(); }
+    bool Bool(bool b) { return _route.boolean(b), taken(); }
 
     // `str` is the number's text where it stands, as the grammar took it (see ParseNumber below).
     bool RawNumber(const char* str, rapidjson::SizeType length, bool /*copy*/) {
@@ -353,34 +356,34 @@
         const char first = text[text[0] == '-' ? 1 : 0];
         if (first == 'N' || first == 'I') {
             constexpr double inf = std::numeric_limits<double>::infinity();
-            if (text == "NaN") return _route.real(std::numeric_limits<double>::quiet_NaN()), true;
-            if (text == "Infinity") return _route.real(inf), true;
-            if (text == "-Infinity") return _route.real(-inf), true;
+            if (text == "NaN") return _route.real(std::numeric_limits<double>::quiet_NaN()), taken();
+            if (text == "Infinity") return _route.real(inf), taken();
+            if (text == "-Infinity") return _route.real(-inf), taken();
             return fail(offset_of(str), not_a_number(text));
         }
         bool integer = true;
         for (const char c : text) integer &= c != '.' && c != 'e' && c != 'E';
-        if (integer) return _route.integer(text), true;
+        if (integer) return _route.integer(text), taken();
         double real = 0.0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), real);
         if (ec == std::errc::result_out_of_range) real = out_of_range(text);
-        return _route.real(real), true;
+        return _route.real(real), taken();
     }
 
     bool String(const char* str, rapidjson::SizeType length, bool /*copy*/) {
         if (!check_string(str, length)) return false;
-        return _route.string(std::string_view(str, length)), true;
+        return _route.string(std::string_view(str, length)), taken();
     }
 
     bool Key(const char* str, rapidjson::SizeType length, bool /*copy*/) {
         if (!check_string(str, length)) return false;
-        return _route.key(std::string_view(str, length)), true;
-    }
-
-    bool StartObject() { return enter() && (_route.begin_object(), true); }
-    bool StartArray() { return enter() && (_route.begin_array(), true); }
-    bool EndObject(rapidjson::SizeType) { return --_depth, _route.end_object(), release(), true; }
-    bool EndArray(rapidjson::SizeType) { return --_depth, _route.end_array(), release(), true; }
+        return _route.key(std::string_view(str, length)), taken();
+    }
+
+    bool StartObject() { return enter() && (_route.begin_object(), taken()); }
+    bool StartArray() { return enter() && (_route.begin_array(), taken()); }
+    bool EndObject(rapidjson::SizeType) { return --_depth, _route.end_object(), taken(); }
+    bool EndArray(rapidjson::SizeType) { return --_depth, _route.end_array(), taken(); }
 
     std::optional<std::size_t> error_offset;  ///< set when the adapter itself stopped the parse
     std::string error;
@@ -400,8 +403,12 @@
         return false;
     }
 
-    void release() {
+    // How every event the handler took ends: the text behind the parser is let go, and the parse
+    // goes on. Not only at closing brackets: a flat array may be nearly the whole file. Call it
+    // after the event is handed on, since a number's text is used where it stands.
+    bool taken() {
         if (_mapped != nullptr) _mapped->release_before(_stream.src_);
+        return true;
     }
 
     // A string with any byte above ASCII must be strict UTF-8, which also refuses the surrogates
